The MIF output refuses a memory when its longest possible content line, address part included, exceeds the 511 characters that our reader takes. The reader joins continuation lines, though, so a word that is only too long together with its address could still be written. Such memories should be written with the word on a continuation line, whether or not equal neighbours share a line, and no physical line may exceed the limit. A word too wide even for a line of its own must still be refused up front, and the message should give the length which that line needs.

The present check in require_short_lines builds one sample content line and measures it. The sample has the longest word that the data radix can need for the width. With runs its range goes from 0 to depth - 1, and without runs it has the single address 0. If the sample is longer than kvr::mif_reader::line_limit, which is 511, the whole image is refused. The word and its address therefore always compete for the same 511 characters.

That is stricter than the format demands. A MIF statement ends at the ";" and may span several physical lines, and the limit applies to a physical line. This code already uses that freedom: words_of_turn puts "\n\t" between two words of a cycle when the next one no longer fits. It just never breaks before the first word, and write_mif_run never breaks at all. The refusal exists because of these two places, not because the file could not be read.

An example shows the cost. Take words of 505 bits in binary, a depth of 256, hexadecimal addresses and runs. The range "[00..ff]" has 8 characters, and with the ":", the ";" and 505 digits the line has at least 515, so require_short_lines throws. On a line of its own the same word needs a tab, 505 digits and a ";", which is 507 characters. Under the new lines this image is accepted, and a word written with that range goes behind a line break.

So the condition for refusal becomes the one that really cannot be worked around: 1 + most_characters_of_word + 1 must not exceed the limit. In binary, 509 bits give exactly 511 and pass, while 510 bits give 512 and are refused. The wording of the message stays, but its length is now that of the word's own line instead of the sample line. Neither the depth nor with_runs influences this check any more.

I considered falling back to one line per address when only the range line is too long. That would ignore what the layout asks for, and one range over a deep memory could turn into a huge number of lines. It would also gain very little width, because a single address still takes its share of the line. Breaking before the word keeps the range, and it uses the separator that cycles already use between their words.

For runs I want one helper that builds the content line, measures it as the old check did, without the line end, and rebuilds it with the break in front of the word only if it is too long. Measuring the finished line has an advantage over calculating its length: the helper needs no knowledge of how append_content_line pads an address or places blanks. Both branches of write_mif_run can use it, the range as well as the loop over single addresses. A line within the limit comes out of the first build unchanged. A 16-bit word in hexadecimal, for instance, has four digits and never comes near the break.

Measuring each line also closes a gap in the old sample. Its comment says that a range over the whole depth has the longest address part, but append_address does not zero-pad decimal addresses. With a depth of 1000 the sample has "0..999", whereas a run from 100 to 999 needs two characters more. If the sample is exactly 511 characters long, the image passes today and that run is then written as a line of 513. With the helper such a line is broken, so it stays within the limit.

Cycles need their own care, because words_of_turn receives the size of a line without words and that size includes the ";" and the line end. For the words after the first, the existing condition is slightly cautious, and I keep it exactly so that breaks between words do not move without need. For the first word I need the precise condition, line_begin - 1 + text.size(), since the line end does not count. With the cautious formula, a first word that only just fits would get a break that it does not need.

There is one consequence in the count that follows. Today, when the cautious condition fails for the first word, line_length restarts from the tab although no break was written. A short second word, which decimal data can have, may then be appended to a line that is already full. With the new lines the count restarts only where a break really stands. In that narrow corner a second word may move to the next line even if it would just have fitted, which is harmless to a reader.

The rows that go through fast_mif_rows cannot be broken, because that class writes its lines itself. They do not need to be: a word_row has words of at most 256 characters, and the address has at most 32 binary digits plus some punctuation. I would rather have the compiler check this than leave it to a comment, so a static_assert allows 64 characters before the word and compares the sum of 320 with the limit. If someone raises word_row::longest far enough, the build fails instead of the output becoming unreadable.

Tests should pin down the boundary on both sides: binary words of 509 bits are written, and words of 510 bits are refused with a length of 512 in the message. The accepted image should be read back through mif_reader and compared word by word, once with runs and once without. A scan of the output should find no physical line above 511 characters. A cycle of wide words belongs there too, since it takes a different path, and so does a decimal address radix with a run that does not begin at 0.

One assumption still has to be confirmed by that round trip: the reader must accept a break directly after the ":", and not only between two values. The reader's description says that a statement may span several lines and that values are what follows the address, so this probably holds. The declarations in mif_output.h can stay as they are. Callers still call require_writable_mif before write_mif, and the only difference for them is that it accepts more images.

@@ -1,8 +1,9 @@
 /*
  * Writes a memory image as a MIF: a header with width, depth and radixes, then content lines, then
- * END. Before the output exists, require_writable_mif bounds the depth and builds the longest
- * content line the layout can produce, so that no written line is longer than the library's reader
- * takes. Rows stored as hex at the width go through fast_mif_rows when the data radix is
+ * END. Before the output exists, require_writable_mif bounds the depth and makes sure that the
+ * longest word fits in a line of its own. A word that does not fit behind its address is written in
+ * such a line, so that no written line is longer than the library's reader takes. Rows stored as
+ * hex at the width go through fast_mif_rows when the data radix is
  * hexadecimal. Each cycle becomes one range line when runs are wanted, and everything else is
  * written run by run, as a range or as one line an address.
  */
@@ -25,18 +26,19 @@
 /// The largest number that the header of a MIF takes.
 constexpr std::uint32_t deepest_mif = 0x7FFFFFFF;
 
-/// A reader takes lines of a MIF up to a limit.
+/// Continues a content line in the next physical line. A reader joins the two, and the tab keeps the
+/// words apart.
+constexpr std::string_view line_break = "\n\t";
+
+/// More characters than a content line with a single address has before its word: at most 32 binary digits,
+/// and the punctuation.
+constexpr std::size_t most_before_word = 64;
+
+/// A reader takes lines of a MIF up to a limit. A word cannot be divided, so it has to fit in one.
 void require_short_lines(const memory_image& image, const output_layout& layout) {
-    std::string line;
-    // Addresses are padded to the width of the highest one, depth - 1.
-    const std::size_t address_width = kvr::address_length(image.depth - 1, layout.address_radix);
-    // The longest word is one of the most characters the data radix needs for the width, made of
-    // zeros. With runs, the line spans the whole depth, so its address part is as long as it can
-    // get.
-    const std::string longest_word(most_characters_of_word({layout.data_radix}, image.width), '0');
-    kvr::append_content_line(line, 0, layout.with_runs ? image.depth - 1 : 0, longest_word,
-                             layout.address_radix, address_width, {});
-    const std::size_t length = line.size() - 1;
+    // Where the address leaves too little room, the word stands behind a line_break. That line has
+    // the tab, the word and the ";".
+    const std::size_t length = 1 + most_characters_of_word({layout.data_radix}, image.width) + 1;
     if (length > kvr::mif_reader::line_limit) {
         throw tool_error(
             exit_code::bad_input,
@@ -54,27 +56,43 @@
                              radix_title(layout.data_radix)));
 }
 
+/// Overwrites @p line with the content line that assigns the word @p text to the addresses @p first to
+/// @p last. The word gets a physical line of its own where a reader would not take a longer one.
+void build_word_line(std::string& line, std::uint32_t first, std::uint32_t last, std::string_view text,
+                     const output_layout& layout, std::size_t address_width) {
+    line.clear();
+    kvr::append_content_line(line, first, last, text, layout.address_radix, address_width, {});
+    // The line end does not count.
+    if (line.size() - 1 <= kvr::mif_reader::line_limit) {
+        return;
+    }
+    std::string broken(line_break);
+    broken.append(text);
+    line.clear();
+    kvr::append_content_line(line, first, last, broken, layout.address_radix, address_width, {});
+}
+
 void write_mif_run(const kvr::word_run& run, std::string_view text, const output_layout& layout,
                    std::size_t address_width, kvr::output_file& output) {
     std::string line;
-    // With runs, a run is one range line; without them, each address gets its own line, so a run
-    // from 4 to 6 gives 3 lines.
+    // With runs, a run is one range; without them, each address gets its own content line, so a run
+    // from 4 to 6 gives 3 of them.
     if (layout.with_runs) {
-        kvr::append_content_line(line, run.first, run.last, text, layout.address_radix, address_width, {});
+        build_word_line(line, run.first, run.last, text, layout, address_width);
         output.write(line);
         return;
     }
     // The counter is 64 bits, so a run that ends at 0xFFFFFFFF stops instead of wrapping.
     for (std::uint64_t address = run.first; address <= run.last; ++address) {
         const auto single = static_cast<std::uint32_t>(address);
-        line.clear();
-        kvr::append_content_line(line, single, single, text, layout.address_radix, address_width, {});
+        build_word_line(line, single, single, text, layout, address_width);
         output.write(line);
     }
 }
 
 /// The words of one turn of @p cycle, as a range line repeats them. They go on in further lines, too, where
-/// a reader would not take a longer one; @p line_begin characters stand before them in the first line.
+/// a reader would not take a longer one, and even the first word may need that. @p line_begin is the size of
+/// the content line without words, with its ";" and its line end.
 std::string words_of_turn(const memory_image& image, const kvr::word_cycle& cycle, KVR_MEMORY_RADIXES radix,
                           std::size_t line_begin) {
     std::string words;
@@ -82,10 +100,15 @@
     std::size_t line_length = line_begin;
     for (std::uint32_t index = 0; index < cycle.period; ++index) {
         show_word(image.words[cycle.first + index], radix, image.width, text);
-        // The ";" needs a place, too.
-        const bool fits = line_length + 1 + text.size() + 1 <= kvr::mif_reader::line_limit;
-        if (index != 0) {
-            words.append(fits ? " " : "\n\t");
+        // The ";" needs a place, too. For the first word, line_begin already has it, and also the
+        // line end, which does not count.
+        const std::size_t needed =
+            index == 0 ? line_begin - 1 + text.size() : line_length + 1 + text.size() + 1;
+        const bool fits = needed <= kvr::mif_reader::line_limit;
+        if (!fits) {
+            words.append(line_break);
+        } else if (index != 0) {
+            words.append(" ");
         }
         // The 1 counts the separator before the word, a blank or the tab; after a break, the count
         // starts again from the tab.
@@ -135,6 +158,9 @@
 void write_mif(const memory_image& image, const output_layout& layout, kvr::output_file& output) {
     write_mif_header(image, layout, output);
     const std::size_t address_width = kvr::address_length(image.depth - 1, layout.address_radix);
+    // rows never breaks a line. It does not have to, as the words of a row are short enough to fit
+    // behind any address.
+    static_assert(most_before_word + kvr::word_row::longest <= kvr::mif_reader::line_limit);
     kvr::fast_mif_rows rows(layout.address_radix, address_width,
                             layout.with_runs ? kvr::equal_words::share_a_line
                                              : kvr::equal_words::have_lines_of_their_own);
